Quick add spells out the same steps more than once. The event path and the to-do path each assign the id, UID, timestamps and sequence, and each does its own insert and null check. Committing and previewing each parse the text against the local time, and the event's iCalendar text joins names, values and line ends by hand. A flag also decides whether an event is a preview or ready to store. Please state each of these steps once, so that the two kinds of item cannot drift apart. Stored items, previews, refusals and the iCalendar text must stay as they are.

The need here is maintenance, not a wrong result. An event and a to-do get their identity in separate places. `buildSeed` does it inside `if (assignIds)`, while `buildTaskSeed` sets `id` and `uid` at its top and `created`, `last_modified` and `sequence` near its end. The rules are the same both times: a fresh UUID without braces, a UID equal to the id, a modification time equal to the creation time, and sequence 0. Whoever changes one of them has to remember the other.

`Event` and `Task` are unrelated structs, but they use the same names and types for these five fields. A small function template, `stampNew`, can therefore fill either of them. A common base struct would also work, but it would reach into the model headers for the sake of five assignments. `newId` then has a single caller, so I fold its one line into the template.

The `assignIds` parameter is the next awkward spot. A call that ends in a bare `true` or `false` says nothing at the call site, and the function has two jobs. I let `buildSeed` describe the event only, which is what `preview` needs, and add `buildEvent`, which calls `buildSeed`, stamps the result and writes `raw_icalendar`. The order inside `buildEvent` matters, because the iCalendar text copies the UID, so the stamp has to come first. I keep the comment that says so.

`buildSeed` also checks for blank text, although both routes into it have done that already. `store` refuses blank text with `Refusal::EmptyText` before it parses, and `preview` returns `Event()` for it. The inner check can never fire, so I drop it and state the precondition in the comment on `buildSeed`. For the text "  ", `preview` still returns a default event from its own check, before any parsing happens.

In `buildTaskSeed` the stamp belongs at the top and not at the end. The reminder built further down copies `task.id` into `atDue.task_id`, so a late stamp would leave that field empty. As a consequence, `created` is read from the clock slightly earlier than now, before the due date is worked out. No field depends on that interval, and with a fixed clock the value is identical. The serialisation still runs last, when every field is set.

I leave `sync_status` out of `stampNew`. A preview carries `kPending` today even though it has no id, because `buildSeed` sets the status outside the `assignIds` block. Moving it into the stamp would give a previewed event the struct's default of "synced". That would be a visible difference for no gain, so each builder keeps its own line.

Parsing is the second repeated step. `store` and `preview` both call `NLParser::parse` with `Clock::now().toLocalTime()`, but only `store` explains why the time must be local. Suppose it is 23:30 UTC on 4 March 2030 and the user is at UTC+2. Local time is 01:30 on 5 March, so "tomorrow" means 6 March, whereas a UTC reference would give 5 March. Both functions get this right today. With `parseLine` the conversion and its explanation sit together, and a preview cannot come to use a different day from the stored item.

The third repetition is at the end of `store`. Each branch builds an item, copies its id out, checks the repository pointer and inserts, and the shared tail then looks at `stored`. A template `insertInto` takes the repository, the item and `why`, and returns the item's id or sets `Refusal::StoreFailed`. `TaskRepository::insert` and `EventRepository::insert` both take a const reference and return a bool, so the same body serves both. The locals `id` and `stored` disappear, and each branch becomes one return.

The failure cases come out the same. With a null `tasks()` pointer the present code leaves `stored` false, sets `StoreFailed` and returns an empty string. `insertInto` fails its `repository &&` test and does exactly that. When the repository refuses the row, the same two lines run. After a successful insert `why` is not touched, so a value of `None` on entry remains `None`. `appState` itself is still dereferenced only after the check for an empty calendar id.

The iCalendar text is the last part. Each line is assembled from a literal with the colon inside it, a value and a trailing "\r\n", and the all-day branch hides the end of one line and the start of the next in a single literal. A forgotten line end there would join two properties into one. `icsLine` takes the property name, with any parameters, and the value, and adds the colon and the CRLF itself.

I checked that the bytes match. For an all-day event on 5 March 2030 without an end, the present code produces "DTSTART;VALUE=DATE:20300305", CRLF, "DTEND;VALUE=DATE:20300306", CRLF. Two calls to `icsLine` give the same characters in the same order. For a timed event that starts at 13:00 UTC on 6 March 2030 and has no valid end, both forms write 20300306T130000Z after "DTSTART:" and again after "DTEND:".

An obvious alternative is to drop `buildMinimalIcs` and call `ICalParser::serializeEventToVCalendar`, as the task path uses the parser's serialiser. That function writes more than this one, such as folded lines and alarms, so the stored text could change. That is a separate decision about stored data and does not belong in a cleanup. For the same reason `icsLine` does not escape or fold anything. Only the title passes through `ICalParser::encodeText`, as it does today.

Nothing outside these functions has to follow. The window code, the quick-add dialog and the command palette go through `commit` and `refusalMessage`, and the signatures of `commit` and `preview` do not move. The new helpers sit beside the existing ones and need no further include, since `QUuid`, the clock, the parser and both repositories are in use here already.

The existing quick-add tests should pass as they are. If I were to pin this down further, I would fix the clock and commit one timed event, one all-day event and one reminder. For each I would check that `uid` equals `id`, that `last_modified` equals `created` and that `sequence` is 0. For the two events I would also compare `raw_icalendar` with the full expected text, and for the preview I would check that the id and the iCalendar text are empty while `sync_status` is "pending".

@@ -30,9 +30,29 @@
 
 using QuickAdd::Refusal;
 
-QString newId()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+// Gives a new event or task its identifiers and timestamps; the two structs name these fields
+// alike.
+template<typename Item> void stampNew(Item& item)
+{
+    item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    item.uid = item.id;
+    item.created = Clock::now();
+    item.last_modified = item.created;
+    item.sequence = 0;
+}
+
+// What the parser reads in `text` as of now. The reference moment is local, so that it carries the
+// user's own day: 23:30 UTC on the 4th is already 01:30 on the 5th at UTC+2.
+NLParser::ParsedEvent parseLine(const QString& text)
+{
+    return NLParser::parse(text, Clock::now().toLocalTime());
+}
+
+// One line of iCalendar text with its line end. `name` includes any parameters, and `value` is
+// written as it is, so a text value must be encoded before.
+QString icsLine(QLatin1String name, const QString& value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1String("\r\n");
 }
 
 // Whether the item may go into `calendar`: never a read-only one, and a to-do
@@ -96,9 +116,9 @@
 {
     QString out = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                                  "PRODID:-//Orvessa//Calendar Desktop//EN\r\nBEGIN:VEVENT\r\n");
-    out += QLatin1String("UID:") + event.uid + QLatin1String("\r\n");
-    out += QLatin1String("DTSTAMP:") + Clock::now().toString(kUtcFormat) + QLatin1String("\r\n");
-    out += QLatin1String("SUMMARY:") + ICalParser::encodeText(event.title) + QLatin1String("\r\n");
+    out += icsLine(QLatin1String("UID"), event.uid);
+    out += icsLine(QLatin1String("DTSTAMP"), Clock::now().toString(kUtcFormat));
+    out += icsLine(QLatin1String("SUMMARY"), ICalParser::encodeText(event.title));
     const bool hasEnd = event.end_time && event.end_time->isValid();
     if (event.is_all_day) {
         // DTEND as a DATE is exclusive, so it must lie past the first day: a start on 20300305
@@ -106,20 +126,18 @@
         const QDate first = event.start_time.date();
         const QDate end
             = hasEnd && event.end_time->date() > first ? event.end_time->date() : first.addDays(1);
-        out += QLatin1String("DTSTART;VALUE=DATE:") + first.toString(kDateFormat)
-            + QLatin1String("\r\nDTEND;VALUE=DATE:") + end.toString(kDateFormat)
-            + QLatin1String("\r\n");
+        out += icsLine(QLatin1String("DTSTART;VALUE=DATE"), first.toString(kDateFormat));
+        out += icsLine(QLatin1String("DTEND;VALUE=DATE"), end.toString(kDateFormat));
     } else {
         // A timed event without a valid end gets a DTEND equal to its DTSTART, which makes it an
         // event of no length.
         const QString start = event.start_time.toUTC().toString(kUtcFormat);
-        out += QLatin1String("DTSTART:") + start + QLatin1String("\r\nDTEND:")
-            + (hasEnd ? event.end_time->toUTC().toString(kUtcFormat) : start)
-            + QLatin1String("\r\n");
+        out += icsLine(QLatin1String("DTSTART"), start);
+        out += icsLine(QLatin1String("DTEND"),
+            hasEnd ? event.end_time->toUTC().toString(kUtcFormat) : start);
     }
     if (!event.related_to_uid.isEmpty())
-        out += QLatin1String("RELATED-TO;RELTYPE=PARENT:") + event.related_to_uid
-            + QLatin1String("\r\n");
+        out += icsLine(QLatin1String("RELATED-TO;RELTYPE=PARENT"), event.related_to_uid);
     out += QLatin1String("END:VEVENT\r\nEND:VCALENDAR\r\n");
     return out;
 }
@@ -131,14 +149,11 @@
     return parsed.title.isEmpty() ? text.trimmed() : parsed.title;
 }
 
-// The event `text` describes in `calendarId`; with `assignIds` also its
-// identifiers, timestamps and iCalendar text, ready to store.
-Event buildSeed(const QString& text, const NLParser::ParsedEvent& parsed, const QString& calendarId,
-    bool assignIds)
+// The event `text`, which must not be blank, describes in `calendarId`; without
+// identifiers, timestamps and iCalendar text, as a preview shows it.
+Event buildSeed(const QString& text, const NLParser::ParsedEvent& parsed, const QString& calendarId)
 {
     Event event;
-    if (text.trimmed().isEmpty())
-        return event;
     event.title = titleOf(text, parsed);
     event.start_time = parsed.start;
     event.end_time = parsed.end;
@@ -147,15 +162,18 @@
     event.calendar_id = calendarId;
     event.status = QLatin1String(EventStatus::Confirmed);
     event.sync_status = kPending;
-    if (assignIds) {
-        event.id = newId();
-        event.uid = event.id;
-        event.created = Clock::now();
-        event.last_modified = event.created;
-        event.sequence = 0;
-        // The iCalendar text comes last because it copies the uid, title and times set before it.
-        event.raw_icalendar = buildMinimalIcs(event);
-    }
+    return event;
+}
+
+// The event of buildSeed() with its identifiers, timestamps and iCalendar text,
+// ready to store.
+Event buildEvent(
+    const QString& text, const NLParser::ParsedEvent& parsed, const QString& calendarId)
+{
+    Event event = buildSeed(text, parsed, calendarId);
+    stampNew(event);
+    // The iCalendar text comes last because it copies the uid, title and times set before it.
+    event.raw_icalendar = buildMinimalIcs(event);
     return event;
 }
 
@@ -167,8 +185,8 @@
     const QString& calendarId, bool isReminder)
 {
     Task task;
-    task.id = newId();
-    task.uid = task.id;
+    // Stamped first, because the reminder below copies the id.
+    stampNew(task);
     task.calendar_id = calendarId;
     task.title = titleOf(text, parsed);
     task.item_type = QLatin1String(isReminder ? "reminder" : "task");
@@ -193,23 +211,29 @@
         atDue.minutes_before = 0;
         task.reminders.append(atDue);
     }
-    task.created = Clock::now();
-    task.last_modified = task.created;
-    task.sequence = 0;
     task.sync_status = kPending;
     task.raw_icalendar = ICalParser::serializeTaskToVCalendar(task);
     return task;
 }
 
+// Inserts `item` and returns its id. Empty, with `why` set, when the repository
+// is missing or refuses the row.
+template<typename Repository, typename Item>
+QString insertInto(Repository* repository, const Item& item, Refusal& why)
+{
+    if (repository && repository->insert(item))
+        return item.id;
+    why = Refusal::StoreFailed;
+    return {};
+}
+
 QString store(AppState* appState, const QString& text, const QString& calendarHint, Refusal& why)
 {
     if (text.trimmed().isEmpty()) {
         why = Refusal::EmptyText;
         return {};
     }
-    // The reference moment is local, so that it carries the user's own day: 23:30 UTC on the 4th
-    // is already 01:30 on the 5th at UTC+2.
-    const NLParser::ParsedEvent parsed = NLParser::parse(text, Clock::now().toLocalTime());
+    const NLParser::ParsedEvent parsed = parseLine(text);
     if (!parsed.start.isValid()) {
         why = Refusal::InvalidDate;
         return {};
@@ -221,22 +245,10 @@
     if (calendarId.isEmpty())
         return {};
 
-    QString id;
-    bool stored = false;
-    if (isTask) {
-        const Task task = buildTaskSeed(text, parsed, calendarId, parsed.isReminder);
-        id = task.id;
-        stored = appState->tasks() && appState->tasks()->insert(task);
-    } else {
-        const Event event = buildSeed(text, parsed, calendarId, true);
-        id = event.id;
-        stored = appState->events() && appState->events()->insert(event);
-    }
-    if (!stored) {
-        why = Refusal::StoreFailed;
-        return {};
-    }
-    return id;
+    if (isTask)
+        return insertInto(appState->tasks(),
+            buildTaskSeed(text, parsed, calendarId, parsed.isReminder), why);
+    return insertInto(appState->events(), buildEvent(text, parsed, calendarId), why);
 }
 
 } // namespace
@@ -257,12 +269,12 @@
 {
     if (text.trimmed().isEmpty())
         return Event();
-    const NLParser::ParsedEvent parsed = NLParser::parse(text, Clock::now().toLocalTime());
+    const NLParser::ParsedEvent parsed = parseLine(text);
     Refusal unused = Refusal::None;
     // The calendar is chosen as for an event even when the text describes a to-do, so it can
     // differ from the one commit() picks. When none can be picked, the preview simply has an empty
     // calendar id.
-    return buildSeed(text, parsed, pickCalendarId(appState, calendarHint, false, unused), false);
+    return buildSeed(text, parsed, pickCalendarId(appState, calendarHint, false, unused));
 }
 
 QString refusalMessage(Refusal refusal)
